When a submission's post fails, the soak client keeps the form's draft but has no way to act on it. A real user with a refused form still open presses submit again, and the soak cannot imitate that; a second "submit" starts a new form instead. Please add a "retry" command that posts such a form again with what it already holds, optionally dying during the queue write, and answers with a RESULT line as "submit" does. A sign-out since the first try must count as having closed the form. Please also add a "forms" command that counts the forms still open to a retry.

The client imitates what a user does with a form, and at the end of submit it already follows what the real forms do: the draft is cleared once kind is anything other than "failed", and a refused submission stays open with its draft. The comment there says "stays open", but in this process nothing stays open. The body, the path and the user are locals of the coroutine, so they are gone as soon as the RESULT line is written.

That leaves a common user action out of the soak. Someone who sees a refusal presses submit again, and the same data goes to the same path. HttpClient has a rule for this: a post repeated after an answer that never came, with the same data, place and user, goes out under the unanswered post's idempotency key. A soak that only ever posts fresh forms probably exercises that rule very little.

Sending "submit" again with the same marker is not a substitute. It walks through the whole of submit, so with the photo flag set it starts from photoBytes again and ends up with a newly obtained reference in the body. The repeated post may then differ from the first one, whereas a form that is still open sends exactly what it already holds.

I therefore want the client to remember a form whose post failed and to post that same form on request. What has to be remembered is small: the marker, the draft's id, the user, the path and the body, plus the number of the sign-in it was filled in under. A plain struct, OpenForm, holds these, and a QHash keyed by marker holds the open forms.

The other source for a second try would be the draft itself, read back from the form draft store. I decide against it for two reasons. A draft holds only the body and not the path. Besides, reading it back imitates a user who reopens a form later, which is a different action from pressing the button on a page that never closed. Keeping the form in memory also means a restarted process has no open forms, which is right, because a page does not survive its process either.

The posting part of submit has to serve both commands, otherwise the file size limit, the mapping to queued, delivered or failed, and the draft handling would exist twice and drift apart. I split submit at the point where the form is complete. Everything from the check for die being "queue" onwards becomes sendForm, which takes an OpenForm and the die argument. submit builds the form and awaits sendForm, and retry takes the form out of the hash and awaits the same function.

sendForm needs its own QPointer to the client, because the existing check after the post asks whether self is still there. It also takes the form by value, so the data lives in the coroutine's frame while the request runs. I build the form as a named local and move it in. The comment in HttpClient warns that GCC 12 can destroy a class-type temporary twice when it is made inside a co_await expression, and a named local avoids the question.

The sign-in needs care. Comparing only the user id would accept a form after a sign-out followed by a sign-in of the same user, although the sign-out has closed the page. AuthState carries session, a number that is new at every sign-in and every sign-out, so I store it when submit starts and compare it in retry. A sign-out while the first post is still running is covered too, because the failed form is kept with the old number and a later retry is answered as skipped.

Take "submit m7 /repair/report 0 none" as user 101, with the server answering code 500. The body holds the marker m7, the user 101 and the description. Under the present lines the answer begins with "RESULT m7 101 failed 500", and after it the client has no trace of m7 that a command could use. With the new lines that answer is the same, but the form is now in the hash and "forms" answers "DONE forms 1".

If "retry m7 none" follows and the server now answers 200, the same body goes to /repair/report, the answer begins with "RESULT m7 101 delivered 200" and "forms" answers "DONE forms 0". If a logout and a login of user 101 come between the two commands, the answer is instead "RESULT m7 101 skipped 0 form closed by a sign-out", and no request goes out.

Taking the form out of the hash before posting has a useful effect. If the driver sends "retry m7" twice in quick succession, the second one finds nothing while the first is under way and answers "skipped 0 no open form", much as a page would not let its button be pressed twice. If the retry fails again, sendForm puts the form back, so it can be tried any number of times. A new submit with the same marker first removes the old open form, so the older data cannot be posted by a later retry.

Only a form that reaches sendForm can become an open one. If submit ends earlier because the photo failed, there is no finished body to post again, and a retry of that marker answers that there is no open form. I think that is the honest answer, because such a form would need its photo taken again, and that is what submit is for. The die argument of retry accepts none or queue, since no photo is written at that point, and leaving it out means no limit.

The "forms" count compares session as well, so it tells how many forms a retry would really post, not how many entries the hash holds. This lets a driver settle its books at the end of a round, when every marker should be delivered, queued, skipped or still open. Entries from an earlier sign-in stay in the hash until they are retried or replaced, which costs one small body each and seems acceptable for a tool process.

For the existing commands the order of work does not change: QCoro tasks start at once, so submit still reaches the post without an extra turn of the event loop. A check should pin down four things: a refused form retried with success reports delivered and leaves no open form; a second refusal keeps it open; a sign-out followed by the same user's sign-in makes the retry skipped; and an unknown marker gets the "no open form" answer. It should also confirm that the retried request carries the same body as the first.

@@ -4,6 +4,10 @@
 //
 //   login <phone> | logout | ping | resume | wait <ms> | drain <ms> | cleanup | quit
 //   submit <marker> <path> <photo 0|1> <die: none|photo|queue>
+//   retry <marker> <die: none|queue> | forms
+//
+// "retry" posts again a form whose post failed, as a user who presses submit once more does;
+// it answers with a RESULT line, like "submit". "forms" counts the forms "retry" would post.
 //
 // "die" makes the kernel end this process in the middle of the next photo or queue write
 // (a file size limit), the way a power cut or a kill would.
@@ -27,6 +31,7 @@
 #include <QCoro/QCoroTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -36,8 +41,19 @@
 #include <nlohmann/json.hpp>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// A filled-in form: what its page holds while it is posted, and after a refusal.
+struct OpenForm {
+    QString marker;
+    QString draftId;
+    qint64 user = 0;
+    quint64 session = 0; // the sign-in it was filled in under (AuthState::session)
+    QString path;
+    Json body;
+};
 
 void say(const QString& line)
 {
@@ -148,6 +164,10 @@
             say(QStringLiteral("DONE cleanup"));
         } else if (cmd == u"submit") {
             co_await submit(args.value(1), args.value(2), args.value(3) == u"1", args.value(4));
+        } else if (cmd == u"retry") {
+            co_await retry(args.value(1), args.value(2));
+        } else if (cmd == u"forms") {
+            say(QStringLiteral("DONE forms %1").arg(openForms()));
         } else if (cmd == u"quit") {
             say(QStringLiteral("DONE quit"));
             QCoreApplication::exit(0);
@@ -204,6 +224,9 @@
         }
         Json body{{"marker", marker.toStdString()}, {"user", user}, {"desc", "车辆异常，现场上报"}};
         const QString formId = QStringLiteral("soak_") + marker;
+        const quint64 session = auth().state().session;
+        // A new form takes the place of one still open under its marker.
+        m_openForms.remove(marker);
         if (withPhoto) {
             const QByteArray bytes = soak::photoBytes(marker, user);
             QString reference;
@@ -234,6 +257,44 @@
                 co_return;
             }
         }
+        OpenForm form{marker, formId, user, session, path, body};
+        co_await sendForm(std::move(form), die);
+    }
+
+    // The user presses submit again on a form whose post failed: what the form holds goes out
+    // once more, no new photo is taken. A sign-out since then has closed the form, even when
+    // the same user is back.
+    QCoro::Task<void> retry(QString marker, QString die)
+    {
+        if (!m_openForms.contains(marker)) {
+            say(QStringLiteral("RESULT %1 %2 skipped 0 no open form").arg(marker).arg(signedInUser()));
+            co_return;
+        }
+        // Out of the open forms while it is posted: a second retry meanwhile finds nothing.
+        OpenForm form = m_openForms.take(marker);
+        if (form.session != auth().state().session) {
+            say(QStringLiteral("RESULT %1 %2 skipped 0 form closed by a sign-out").arg(marker).arg(form.user));
+            co_return;
+        }
+        co_await sendForm(std::move(form), die);
+    }
+
+    // How many forms "retry" would post now: those filled in under the present sign-in.
+    int openForms()
+    {
+        const quint64 session = auth().state().session;
+        int open = 0;
+        for (const OpenForm& form : std::as_const(m_openForms)) {
+            if (form.session == session)
+                ++open;
+        }
+        return open;
+    }
+
+    // Posts a form and tells how it ended; a form whose post failed is kept for "retry".
+    QCoro::Task<void> sendForm(OpenForm form, QString die)
+    {
+        QPointer<Client> self(this);
         if (die == u"queue") {
             // Any growth of the queue file (an entry added) is cut off midway.
             const QFileInfo file(OfflineQueue::fileIn(m_ctx->dataDir()));
@@ -243,7 +304,7 @@
         int code = 0;
         QString text;
         try {
-            const ApiResponse r = co_await m_ctx->http().post(path, body);
+            const ApiResponse r = co_await m_ctx->http().post(form.path, form.body);
             code = r.code();
             kind = r.isQueued() ? QStringLiteral("queued") : r.isSuccess() ? QStringLiteral("delivered") : QStringLiteral("failed");
             text = r.msgOr(QStringLiteral("提交失败"));
@@ -255,14 +316,17 @@
         if (!self)
             co_return;
         // As the forms do: the draft goes once the submission is taken; a refused one stays
-        // open with its draft.
+        // open with its draft, and "retry" can post it again.
         if (kind != u"failed") {
-            m_ctx->formDrafts().clear(formId);
+            m_ctx->formDrafts().clear(form.draftId);
             m_ctx->preferences().sync();
-        }
-        say(QStringLiteral("RESULT %1 %2 %3 %4 %5").arg(marker).arg(user).arg(kind).arg(code).arg(oneLine(text)));
-    }
-
+        } else {
+            m_openForms.insert(form.marker, form);
+        }
+        say(QStringLiteral("RESULT %1 %2 %3 %4 %5").arg(form.marker).arg(form.user).arg(kind).arg(code).arg(oneLine(text)));
+    }
+
+    QHash<QString, OpenForm> m_openForms; // by marker: their post failed
     std::unique_ptr<AppContext> m_ctx;
     std::unique_ptr<Store> m_store;
     RealtimeBridge* m_bridge = nullptr;
